The history tests compare the listed event names, but the decoding helper throws away the estimated time of every row. If the unit stamped an entry with the wrong minute, or the listing dated it wrongly, the name comparisons would still pass, although a fitter relies on those times. Please have the tests also check the listed times on both newer and older units: entries that age while the unit's minute counter runs on, by 90 minutes and by a full day, and entries written at different minutes. The existing name checks should stay as they are.

The helper `events` decodes a unit's memory through `listHistory`, passing the unit's own layout, its own minute counter and a fixed reference time. It then keeps `row.event` and drops the rest of each `HistoryRow`. The row also carries `time`, the estimated moment of the event, and the helper already supplies everything `listHistory` needs to compute it. The gap is therefore not in the decoding but in what the helper returns, so no comparison built on it can notice a wrong time.

That matters because the time joins two sides. The unit writes its minute counter into each entry, and the program subtracts that value from the current counter and steps back from the local time. If the unit stored a stale or shifted minute, the names returned by `events` would still be right. The checks just before the two name comparisons read the stored minute of the first entry only, and otherwise look at event code bytes and the history pointer, so they would not catch it in a later entry.

I want to split the helper rather than write a second decoder. One function, `historyRows`, returns the full rows, and two thin functions pick a column: `events` for names and a new `eventTimes` for times. `events` keeps its signature and its result, so its existing callers need no change. A parameter on `events` to select the column would be shorter, but a function with that name returning times would read badly at the call site.

The reference time deserves some care. It is noon on 1 June 2024 today, and stepping back one day from there crosses into May. `estimatedTime` borrows field by field and has its own rules for days borrowed from a month, which are a separate subject and probably belong with the tests of that function. I move the reference to noon on 15 June, so a one-day step stays inside June. The event names do not depend on the date, so the existing comparisons are unaffected.

For the newer unit, I add to the end of the arming test. The four entries are written while the counter is 5000, the value `unitWith` sets by default. Setting the counter to 5090 afterwards makes every entry 90 minutes old. With the present helper, a listing at that point gives the same four names and nothing else. With the new one, `eventTimes` gives "10:30   15.06.2024" four times. The three spaces come from the format documented for `historyTimeText`.

For the older unit, the counter starts at 0x010203, so all three counter bytes are non-zero. I advance it by 1440 minutes and expect "12:00   14.06.2024" for all four rows. This exercises the day step, and it uses a counter that needs all 24 bits to be read back in the right order, which a value such as 5000 does not.

Both of those cases have entries of equal age, so they would not reveal entries that all shared the latest minute or were listed with their times swapped. A separate test arms at 5000, disarms at 5045, arms again at 5060 and lists at 5090. The stored minutes must be 5000, 5045 and 5060 in consecutive slots from `historyFirst`, and the listing must read 11:30, 11:15 and 10:30, newest first. It runs for both identifications. I use only arming and disarming there because both generations record them, so the test does not depend on which trigger inputs each one knows. Masking off the event code lets the same three expectations serve both layouts, whose codes differ.

The running counter is the one thing that could make such checks fragile, since `MinuteCounter` follows the clock. `set` restarts its minute at the moment of the call, and a minute is a real minute by default, so these short tests stay well inside it. The existing checks on exact counter values already rely on the same margin. I leave the row numbers alone, because the header describes them as running numbers without saying where they start, and they have no bearing on the dating.

@@ -27,14 +27,28 @@
 }
 
 // Decodes the unit's history with the program's listHistory, using the unit's own layout and
-// counter and a fixed reference time, and keeps only the event names, newest first.
+// counter and a fixed reference time, newest first. The reference is noon in the middle of a
+// month, so that stepping back a day stays within the month.
+std::vector<HistoryRow> historyRows(const SimulatedUnit &unit, int familyCode)
+{
+    return listHistory(SettingsImage(unit.memory()), unit.layout(), familyCode, unit.minuteCounter(),
+                       QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+}
+
+// Only the estimated times of the history, newest first.
+std::vector<QString> eventTimes(const SimulatedUnit &unit, int familyCode)
+{
+    std::vector<QString> out;
+    for (const HistoryRow &row : historyRows(unit, familyCode))
+        out.push_back(row.time);
+    return out;
+}
+
+// Only the event names of the history, newest first.
 std::vector<QString> events(const SimulatedUnit &unit, int familyCode)
 {
-    const Layout layout = unit.layout();
-    const std::uint32_t counter = unit.minuteCounter();
     std::vector<QString> out;
-    for (const HistoryRow &row : listHistory(SettingsImage(unit.memory()), layout, familyCode, counter,
-                                             QDateTime(QDate(2024, 6, 1), QTime(12, 0))))
+    for (const HistoryRow &row : historyRows(unit, familyCode))
         out.push_back(row.event);
     return out;
 }
@@ -72,6 +86,9 @@
     EXPECT_EQ(m[183], 0x8F);
     EXPECT_EQ(m[kLayoutB.historyPointer], 184);
     EXPECT_EQ(events(unit, 17), (std::vector<QString>{"rozbrojenie", "stacyjka CAN", "krańcówka", "uzbrojenie"}));
+    // All four were written at 5000; 90 minutes later they are listed as 90 minutes old.
+    unit.setMinuteCounter(5090);
+    EXPECT_EQ(eventTimes(unit, 17), std::vector<QString>(4, QStringLiteral("10:30   15.06.2024")));
 }
 
 TEST(UnitHistory, OlderUnitsUseTheWiredCodes)
@@ -93,6 +110,9 @@
     EXPECT_EQ(m[101], 0x80);
     EXPECT_EQ(m[kLayoutA.historyPointer], 102);
     EXPECT_EQ(events(unit, 14), (std::vector<QString>{"rozbrojenie", "wejście blokujące", "maska", "uzbrojenie"}));
+    // 1440 minutes later the entries are a full day old.
+    unit.setMinuteCounter(0x010203 + 1440);
+    EXPECT_EQ(eventTimes(unit, 14), std::vector<QString>(4, QStringLiteral("12:00   14.06.2024")));
 }
 
 TEST(UnitHistory, TheRingWrapsAndTheProgramStillListsNewestFirst)
@@ -137,6 +157,28 @@
     EXPECT_EQ(events(a, 14).front(), "uzbrojenie");
 }
 
+TEST(UnitHistory, EntriesAreDatedByTheMinuteTheyWereWrittenAt)
+{
+    // Written at 5000, 5045 and 5060 and listed at 5090: 90, 45 and 30 minutes old.
+    for (const char *id : {"MZRv1.61", "MZRAv1.4"}) {
+        SimulatedUnit unit(unitWith(id));
+        unit.setInput(Input::Armed, true);
+        unit.setMinuteCounter(5045);
+        unit.setInput(Input::Armed, false);
+        unit.setMinuteCounter(5060);
+        unit.setInput(Input::Armed, true);
+        unit.setMinuteCounter(5090);
+
+        const Layout layout = unit.layout();
+        const ImageBytes m = unit.memory();
+        EXPECT_EQ(entryAt(m, layout.historyFirst) & 0xFFFFFF, 5000u) << id;
+        EXPECT_EQ(entryAt(m, layout.historyFirst + 4) & 0xFFFFFF, 5045u) << id;
+        EXPECT_EQ(entryAt(m, layout.historyFirst + 8) & 0xFFFFFF, 5060u) << id;
+        EXPECT_EQ(eventTimes(unit, layout == kLayoutA ? 14 : 17),
+                  (std::vector<QString>{"11:30   15.06.2024", "11:15   15.06.2024", "10:30   15.06.2024"})) << id;
+    }
+}
+
 TEST(UnitHistory, ACorruptPointerStartsAgainAtTheFirstSlot)
 {
     ImageBytes memory{};
